With an AV local device and no HomePlug 1.0 device on the network, the tests check only the JSON scan page. Extend coverage of that AV-only setup to the text scan, which should list the local device and the remote's TX/RX rates, and to the link history after a monitor run. Otherwise a hidden dependency on a 1.0 device there could go unnoticed.

The AV-only test ends with assertions on a parsed page: `deviceCount` is 1, the single entry in `devices` has the family "AV", and its name is "Device 1". These show that a JSON scan finds the remote, but they say nothing about the text a user reads or about recorded link history. Either of those paths could still depend on a 1.0 local device or a 1.0 remote, and these assertions would pass all the same. That is a gap in what the test's name promises, not a known fault in the program.

I extend the existing test with a text scan on `kAvOnly`, because it is the same claim in a second output form. The local device block should hold the HomePlug AV line directly under its heading, so the expected string joins the two with one newline. An extra USB line in between would break the match. The remote's row should be "Device 1" with its address and the rate cell 480/420. The name agrees with the JSON assertion just above it, since both runs use the same data folder and the entry already exists.

Monitoring deserves its own test, because it then starts with no entries from an earlier scan and must create the name itself. I run two cycles with `--history` and read the points back through a separate `history` run, which checks what was stored and not only what monitor printed. For 00:B0:52:AA:00:02 I expect two points, each with the name "Device 1", `rateMbps` 480, `txRateMbps` 480 and `rxRateMbps` 420. The size check matters: without it, an empty history would skip the loop and the test would pass.

Reading the points takes a run, a line loop and a filter on the address, so I put that in a fixture helper, `HistoryOf`, beside `DeviceOf`. It returns copies, so there is no pointer into a temporary page to worry about. I filter by address instead of counting every line, since the claim concerns the remote, and an assertion on the total would also decide whether other devices may have points. A failed run is noted with the program's error text, and a malformed line throws from `parse`, which fails the test.

As an example, suppose the text scan left out AV rows whenever no 1.0 device is present. The present assertions still see `deviceCount` 1 and pass, while the new row match fails and prints the output. Likewise, if monitor recorded nothing on such a network, `HistoryOf` would return an empty vector and the comparison with 2 would fail. With correct behaviour it returns two points with the rates 480 and 420. The program itself should need no change for this, and `Sim` already accepts a network description, so the fixture's base class can stay as it is.

@@ -60,6 +60,20 @@
     for (const auto& device : page["devices"])
       if (device["mac"] == mac) return &device;
     return nullptr;
+  }
+  // The points that the link history holds for the device with this address; empty when there are
+  // none.
+  std::vector<nlohmann::json> HistoryOf(const std::string& mac) const {
+    const Outcome run = Sim({"--json", "history"});
+    EXPECT_EQ(run.code, 0) << run.err;
+    std::vector<nlohmann::json> points;
+    std::istringstream lines(run.out);
+    std::string line;
+    while (std::getline(lines, line)) {
+      const nlohmann::json point = nlohmann::json::parse(line);
+      if (point["mac"] == mac) points.push_back(point);
+    }
+    return points;
   }
   // Reads the file anew on every call, so the result shows the entries as the latest run left
   // them.
@@ -194,6 +208,29 @@
   ASSERT_EQ(page["devices"].size(), 1u);
   EXPECT_EQ(page["devices"][0]["family"], "AV");
   EXPECT_EQ(page["devices"][0]["name"], "Device 1");
+
+  // The text form needs no 1.0 device either: the AV local device is the first one listed.
+  const Outcome run = Sim({"scan"}, "", kAvOnly);
+  ASSERT_EQ(run.code, 0) << run.err;
+  EXPECT_NE(run.out.find("Local Device(s) on your computer:\n  HomePlug AV  00:B0:52:AA:00:01\n"),
+            std::string::npos)
+      << run.out;
+  EXPECT_NE(run.out.find("Device 1     00:B0:52:AA:00:02  480/420  "), std::string::npos)
+      << run.out;
+}
+
+TEST_F(AvCliTest, MonitorRecordsTheHistoryWithAvDevicesAlone) {
+  const Outcome monitor = Sim({"--json", "monitor", "--cycles", "2", "--history"}, "", kAvOnly);
+  ASSERT_EQ(monitor.code, 0) << monitor.err;
+  const std::vector<nlohmann::json> points = HistoryOf("00:B0:52:AA:00:02");
+  // One point per cycle; the size is checked so that an empty history cannot pass.
+  ASSERT_EQ(points.size(), 2u);
+  for (const auto& point : points) {
+    EXPECT_EQ(point["name"], "Device 1");
+    EXPECT_EQ(point["rateMbps"], 480.0);
+    EXPECT_EQ(point["txRateMbps"], 480.0);
+    EXPECT_EQ(point["rxRateMbps"], 420.0);
+  }
 }
 
 TEST_F(AvCliTest, MonitorAndTheLinkHistoryCarryTheAvRates) {
